The display smoke test for the GTK backend is one long test. The first fatal check that fails ends it, so a broken key press hides whether clicks, the hot key, input-method text and the clipboard still work. It also skips the final clean-up while the virtual display goes away.

Report the frame, key, click, hot key, input method and clipboard separately, each runnable alone, and always shut down in order. Also cover two gaps: a later frame replacing the one on screen, and the key release arriving. Keep every existing check.

SmokeUnderAVirtualDisplay does everything in one body. It starts the virtual display and the backend, creates a window and a device, compares a screenshot, and then goes through a key, a click, a hot key, composed text and the clipboard. Nearly every step contains an ASSERT, and a failed ASSERT returns from the test function. The steps hardly depend on each other, but the report treats them as one result.

Take a concrete failure. Suppose xdotool exits with 1 in the key step. At present ASSERT_EQ compares 1 with 0 and returns, so the click at 30, 40, the F2 hot key, the composed character and the clipboard text are never tried. The one failing name says only that something under a virtual display went wrong. After the change the same exit status fails the key test alone, and the other tests still run and report under their own names.

The early return has a second effect. The calls to ws.destroy, dev.reset, stopBackend and ws.reset stand at the very end of the body, so a failed ASSERT skips all of them. The Xvfb object, however, is a local variable, and its destructor does run. The virtual server therefore goes away while the backend is still connected to it. An X client that loses its server is usually terminated by the toolkit, so one failed check could probably take the whole test process down.

The natural cure is a googletest fixture with one test per concern. The main decision is what the tests share. A fresh display and backend for each test would isolate them best, but GTK opens its default display once per process, and restarting the backend on a second server would probably not work. Nothing in this test establishes that it does, so I do not want every test to depend on it.

So I share one display, one backend, one window and one device across the suite, set up in SetUpTestSuite. Run in file order, the display sees almost the same sequence of operations as today. The only additions are one more presented frame with its screenshots and a drain of waiting messages before each test. Sharing also keeps the cost at one server start for the whole suite when it runs in one process.

A fresh window for each test on the shared backend is a middle way that I considered. It would need a wait until each window is mapped before xdotool can focus it, and it would bring in repeated creation and destruction, which the present test does not exercise. For an isolation gain that clearing the recorded messages mostly provides already, that is not worth it.

Inside the set-up function I keep the local names gtk, win and dev and copy them to the static members only at the end, once the native window id is known. That makes gtk_ a reliable sign that everything came up. If any step of the set-up fails, gtk_ stays null, and SetUp fails each test with a short message instead of letting it dereference a null pointer. The set-up's own failure still carries the precise reason.

The shutdown moves to TearDownTestSuite, which googletest runs whether or not tests failed. It destroys the window, checks that nativeWindow gives 0 for it, releases the device, stops the backend, resets the window system and only then drops the virtual display. The nativeWindow check is the same one that ends the present body. It is made only when the set-up completed, because otherwise win_ names no window to ask about.

Shared state needs a clean start for each test. SetUp takes the messages still waiting and then clears g_seen and g_ime. At present g_ime is never cleared, which works only because no earlier step composes any text. Since g_ime.front() is expected to be the first composing string, clearing it explicitly makes the input-method test independent of whatever ran before it.

Splitting the frame step shows a gap in it. The set-up draws the same picture repeatedly until framesPainted is above 0, so the screenshot only ever has one picture to match. A backend that kept showing its first frame for ever would pass. I turn the comparison into a helper that waits for the screenshot to equal the device's presented frame, and I use it twice: once for the set-up picture and once after a different frame.

For the second frame I clear the whole target to 0xFF802010 and present it. The test first confirms that the presented pixel at 20, 20, masked to 24 bits, is 0x802010, while the set-up picture has the orange band 0xFF8000 there. A display stuck on the first frame can therefore never match, and the helper fails once its five seconds are over. The paint counter must also have grown, which ties the new picture to a new paint.

The key step has a similar gap. xdotool key a presses and releases the key, but the present lines wait for kMsgChar and look only at the key-down. I wait for kMsgKeyUp as well and expect the same virtual key, 'A', and the same scan code, 0x1E. The wait finishes before any pointer into g_seen is taken, because a later pump could grow the vector and leave such a pointer dangling.

The other steps keep their expectations and change only how they reach the shared objects. The click test needs no focus step, since it moves the pointer into the window itself. The hot key is grabbed on the display, so that test needs no preceding key test. The input-method test focuses the window in its own xdotool call. Each of them can therefore be run alone with a filter.

The fixture cannot reuse the suite name GtkBackend, because googletest refuses to mix TEST and TEST_F under one suite name, and the refusal test is a plain TEST. The display tests are therefore called GtkBackendDisplay. If a build script or a filter names SmokeUnderAVirtualDisplay, it has to follow, and that still has to be checked. The fixture's unique pointers, the optional screenshot and std::move also call for their standard headers to be included directly.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -71,10 +74,36 @@
   EXPECT_EQ(runningBackendName(), "headless");
 }
 
-TEST(GtkBackend, SmokeUnderAVirtualDisplay) {
-  testing::Xvfb x;
-  ASSERT_TRUE(x.ok()) << x.error();
-  x.useForThisProcess();
+// One virtual display with the backend running on it and one shown window, shared by the
+// tests below; each of them can also run alone.
+class GtkBackendDisplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  void SetUp() override {
+    ASSERT_NE(gtk_, nullptr) << "the shared window did not come up";
+    pumpUntil([] { return true; });  // takes what an earlier test left waiting
+    g_seen.clear();
+    g_ime.clear();
+  }
+
+  // Waits until an outside screenshot of the window equals the device's presented frame.
+  static void expectFrameShown();
+  // The window as xdotool names it.
+  static std::string id() { return std::to_string(xid_); }
+
+  static inline std::unique_ptr<testing::Xvfb> x_;
+  static inline std::unique_ptr<gfx::Device> dev_;
+  static inline GtkBackend* gtk_ = nullptr;  // set once everything here is ready
+  static inline WinId win_ = 0;
+  static inline unsigned long xid_ = 0;
+};
+
+void GtkBackendDisplay::SetUpTestSuite() {
+  x_ = std::make_unique<testing::Xvfb>();
+  ASSERT_TRUE(x_->ok()) << x_->error();
+  x_->useForThisProcess();
   ::setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);  // the toolkit's own input method
   ::setenv("NO_AT_BRIDGE", "1", 1);                       // no accessibility bus on the virtual display
   std::string error;
@@ -117,14 +146,32 @@
     draw();
     return gtk->framesPainted() > 0;
   })) << "the window was never shown";
-  unsigned long xid = gtk->nativeWindow(win);
-  ASSERT_NE(xid, 0u);
-
-  // An outside screenshot of the window equals the presented frame.
-  const gfx::Image& frame = dev->presented();
+  xid_ = gtk->nativeWindow(win);
+  ASSERT_NE(xid_, 0u);
+  win_ = win;
+  dev_ = std::move(dev);
+  gtk_ = gtk;
+}
+
+// Runs after a failed set-up too. The display goes last: the backend is connected to it.
+void GtkBackendDisplay::TearDownTestSuite() {
+  if (gtk_) {
+    windows().destroy(win_);
+    EXPECT_EQ(gtk_->nativeWindow(win_), 0u);
+    gtk_ = nullptr;
+  }
+  dev_.reset();
+  stopBackend();
+  windows().reset();
+  x_.reset();
+}
+
+void GtkBackendDisplay::expectFrameShown() {
+  const gfx::Image& frame = dev_->presented();
+  std::string error;
   std::optional<gfx::Image> shot;
   bool same = pumpUntil([&] {
-    shot = x.capture(xid, error);
+    shot = x_->capture(xid_, error);
     if (!shot || shot->width != frame.width || shot->height != frame.height) return false;
     for (size_t i = 0; i < frame.pixels.size(); ++i)
       if ((frame.pixels[i] & 0xFFFFFF) != shot->pixels[i]) return false;
@@ -133,42 +180,63 @@
   ASSERT_TRUE(shot) << error;
   EXPECT_TRUE(same) << "screenshot " << shot->width << "x" << shot->height << ", pixel (20,20) " << std::hex
                     << shot->at(20, 20) << " against " << frame.at(20, 20);
-
-  // A key pressed on the display reaches the window procedure with its scan code.
-  std::string id = std::to_string(xid);
-  g_seen.clear();
-  ASSERT_EQ(x.run({"xdotool", "windowfocus", "--sync", id, "key", "a"}), 0);
-  ASSERT_TRUE(pumpUntil([] { return find(kMsgChar) != nullptr; }));
+}
+
+TEST_F(GtkBackendDisplay, ShowsThePresentedFrame) {
+  expectFrameShown();
+}
+
+// The next frame replaces the one on the display.
+TEST_F(GtkBackendDisplay, ShowsALaterFrame) {
+  uint64_t painted = gtk_->framesPainted();
+  dev_->clear(0, nullptr, gfx::kClearTarget, 0xFF802010, 1, 0);
+  ASSERT_EQ(dev_->present(), gfx::kOk);
+  ASSERT_EQ(dev_->presented().at(20, 20) & 0xFFFFFF, 0x802010u);
+  expectFrameShown();
+  EXPECT_GT(gtk_->framesPainted(), painted);
+}
+
+// A key pressed and released on the display reaches the window procedure with its scan code.
+TEST_F(GtkBackendDisplay, AKeyArrivesWithItsScanCode) {
+  ASSERT_EQ(x_->run({"xdotool", "windowfocus", "--sync", id(), "key", "a"}), 0);
+  ASSERT_TRUE(pumpUntil([] { return find(kMsgChar) != nullptr && find(kMsgKeyUp) != nullptr; }));
+  const Msg* up = find(kMsgKeyUp);
+  EXPECT_EQ(up->wParam, uintptr_t('A'));
+  EXPECT_EQ(scanFromLParam(up->lParam), 0x1Eu);
   const Msg* down = find(kMsgKeyDown);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->wParam, uintptr_t('A'));
   EXPECT_EQ(scanFromLParam(down->lParam), 0x1Eu);
   EXPECT_EQ(find(kMsgChar)->wParam, uintptr_t('a'));
   EXPECT_EQ(find(kMsgImeComposition), nullptr);  // a plain key makes no input-method text
-
-  // A click at a client position.
-  g_seen.clear();
-  ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", id, "30", "40", "click", "1"}), 0);
+}
+
+TEST_F(GtkBackendDisplay, AClickArrivesAtItsClientPosition) {
+  ASSERT_EQ(x_->run({"xdotool", "mousemove", "--window", id(), "30", "40", "click", "1"}), 0);
   ASSERT_TRUE(pumpUntil([] { return find(kMsgLButtonUp) != nullptr; }));
   const Msg* click = find(kMsgLButtonDown);
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(mouseX(click->lParam), 30);
   EXPECT_EQ(mouseY(click->lParam), 40);
-
-  // The system-wide hot key is grabbed on the display and arrives from any window.
-  ASSERT_TRUE(ws.registerHotKey(win, 7, 0, kVkF2));
-  g_seen.clear();
-  ASSERT_EQ(x.run({"xdotool", "key", "F2"}), 0);
+}
+
+// The system-wide hot key is grabbed on the display and arrives from any window.
+TEST_F(GtkBackendDisplay, AHotKeyIsGrabbedOnTheDisplay) {
+  WindowSystem& ws = windows();
+  ASSERT_TRUE(ws.registerHotKey(win_, 7, 0, kVkF2));
+  ASSERT_EQ(x_->run({"xdotool", "key", "F2"}), 0);
   ASSERT_TRUE(pumpUntil([] { return find(kMsgHotKey) != nullptr; }));
   EXPECT_EQ(find(kMsgHotKey)->wParam, 7u);
   EXPECT_EQ(find(kMsgKeyDown), nullptr);  // the grab took it
-  EXPECT_TRUE(ws.unregisterHotKey(win, 7));
-
-  // Text composed in the input method (its Unicode entry) arrives as composition strings
-  // and a result.
-  g_seen.clear();
-  ASSERT_EQ(
-      x.run({"xdotool", "windowfocus", "--sync", id, "key", "ctrl+shift+u", "6", "c", "4", "9", "space"}), 0);
+  EXPECT_TRUE(ws.unregisterHotKey(win_, 7));
+}
+
+// Text composed in the input method (its Unicode entry) arrives as composition strings
+// and a result.
+TEST_F(GtkBackendDisplay, ComposedTextArrivesAsCompositionAndResult) {
+  ASSERT_EQ(x_->run({"xdotool", "windowfocus", "--sync", id(), "key", "ctrl+shift+u", "6", "c", "4", "9",
+                     "space"}),
+            0);
   ASSERT_TRUE(pumpUntil([] { return find(kMsgChar) != nullptr; }));
   ASSERT_FALSE(g_ime.empty());
   EXPECT_EQ(g_ime.front(), u"composing u");
@@ -181,19 +249,15 @@
   EXPECT_EQ(order,
             (std::vector<uint32_t>{kMsgImeStartComposition, kMsgImeComposition, kMsgImeEndComposition}));
   EXPECT_EQ(find(kMsgChar)->wParam, 0x6c49u);  // the default procedure types the result
-
-  // The clipboard is the display's.
-  Clipboard& cb = ws.clipboard();
+}
+
+// The clipboard is the display's.
+TEST_F(GtkBackendDisplay, TheClipboardGivesBackItsText) {
+  Clipboard& cb = windows().clipboard();
   ASSERT_TRUE(cb.open());
   EXPECT_TRUE(cb.setUnicodeText(u"copied \u6587\u5b57"));
   EXPECT_EQ(cb.unicodeText(), std::optional<std::u16string>(u"copied \u6587\u5b57"));
   cb.close();
-
-  ws.destroy(win);
-  EXPECT_EQ(gtk->nativeWindow(win), 0u);
-  dev.reset();
-  stopBackend();
-  ws.reset();
 }
 
 }  // namespace
